The payment, tax and totalizer tables are joined from several registers. When one register is shorter than its piece of the table, the slots after it move forward. A totalizer is then stored under another totalizer's number and legend, and the builder fails on the empty slots at the end.

Slots after a short register should keep their own positions. A payment or totalizer slot that is entirely blank should count as unused, as a blank tax code already does, instead of ending the capture. The build should also fail if a table's pieces do not match its slots.

Block joins the pieces of a slot table by appending whatever Read returns for each At, and NextSlot then cuts slots off the front by width alone. Nothing in the joined text marks where one register ends and the next begins. The comment in Block already admits the consequence: a short piece shifts every later slot toward the front. The slot number k is therefore only right while every register delivers its full length.

For totalizers, k is stored data. It becomes NRTOTNFISCRZ, and it also selects the 15 characters of legends that go into DSTOTNFISCRZ. Suppose the piece from register 8 holds 32 characters instead of 112. Register 7 supplies slots 1 and 2, and register 8 then supplies slots 3 and 4 and lacks the next five. The first slot of register 9 belongs to position 10, but today it is taken as slot 5. If it reads "0003000000001500", the row says "05", takes its legend from character 61 and carries 15.00, which is a correct amount under the wrong name.

The same input also fails later in the loop. Eighty characters are missing, so the block runs out after 45 slots and NextSlot returns "" for slots 46 to 50. An empty count is not equal to "0000", so the loop tries to build a row and passes an empty amount to GetValue. GetValue raises EConvertError for a text that is no number. The shifted rows posted before that point stay in the dataset, because AddRow only cancels the row it is building.

I fix the shift where it arises, in Block. Each piece is resized to its own count with blanks before it is appended, so the joined text always has its full length. In the example, slots 5 to 9 become blank, and the slot from register 9 is read at k = 10, with number "10" and the legend that starts at character 136. I prefer this to having every loop compute a register and position from k, because the At tables already describe the layout and all the loops go through Block.

Padding alone is not enough, because a blank count differs from "0000" just as an empty one does, and the blank amount would still reach GetValue. Counted payments and totalizers share the same 16-character slot, a 4-digit count and a 12-character amount, so one helper, IsCountedSlotUsed, answers the question for both. The amount-only payments have no count, so their loop tests the slot for blanks before converting it. Consiste::EmptyString already means empty or only blanks, so I use it for both tests.

I deliberately test the whole slot and not just the count. A slot with a blank count but a real amount is inconsistent data, and skipping it would silently lose money from the capture. It keeps today's treatment: the count is not "0000", so the amount is converted and a row is attempted. Likewise, a slot with a count but a blank amount still goes to GetValue and fails there.

A register that ends in the middle of a slot is less clear-cut. Today the missing digits are filled from the start of the next register, so that slot and those after it are misread. With the padding, the later slots are aligned again and only the cut slot is damaged. If its amount keeps some leading digits followed by blanks, the outcome depends on how GetValue treats trailing blanks, which still has to be checked. I do not add a separate rule for it, since that would be a decision about damaged replies and not about slot positions.

The tax loop needs no new test. It already skips a code of three blanks, and padding turns a missing slot into exactly that. Today a missing slot yields "" as its code, which passes the comparison and reaches AddRow, where the lookup probably finds nothing and the row is dropped. AddRow also calls DataMov, which asks the printer for the movement date, so skipping earlier saves that query for each missing slot.

NextSlot now relies on the block being exactly as long as the loop expects, and so far only comments state that sum. I give the three slot widths names, use them in the loops, and let the compiler compare each table's total with slot count times width. The values are 160, 120, 225 and 800 characters, which agree with the present tables. A wrong piece length in a later layout change then stops the build instead of misplacing rows.

A test should shorten register 8 as in the example, put movement in the first slot of register 9, and expect a row numbered "10" with the tenth legend and no exception. A second test should leave blank slots in registers 6, 7 and L and expect the remaining payments under their own positions. It is also worth pinning that a slot with a count and an amount of letters still raises EConvertError. With full registers and no blank slots, padding adds nothing and the new tests skip nothing, so the rows are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the trimmed register replies into dataset rows. Each field is addressed by an At
  * (selector, 1-based first position, length). Slot tables spread over several registers are
- * concatenated into one string and cut off slot by slot from the front. Every row goes through
+ * concatenated into one string, each piece filled with blanks to its full length, and cut off slot
+ * by slot from the front. A slot that holds only blanks is unused. Every row goes through
  * AddRow, which appends the row, writes the two keys, lets a lambda fill the rest, and then posts
  * or cancels. The payment and tax builders open their lookup table before recreating the output
  * dataset and close it after the loop.
@@ -59,6 +60,23 @@
 constexpr At kTotalizerBlock[] = {{'7', 88, 32}, {'8', 8, 112}, {'9', 8, 112}, {'A', 8, 112},
                                   {'B', 8, 112}, {'C', 8, 112}, {'D', 8, 112}, {'E', 8, 96}};
 
+constexpr int kCountedSlotWidth = 16;  // a 4-digit count and a 12-character amount
+constexpr int kAmountSlotWidth = 12;
+constexpr int kTaxSlotWidth = 15;  // a 3-character code and a 12-character taxable base
+
+// The length of a slot block: the sum of its piece lengths.
+template <size_t N>
+constexpr int BlockWidth(const At (&pieces)[N]) {
+  int width = 0;
+  for (const At& piece : pieces) width += piece.count;
+  return width;
+}
+
+static_assert(BlockWidth(kCountedPaymentBlock) == kPaymentSlotCount * kCountedSlotWidth);
+static_assert(BlockWidth(kPaymentAmountBlock) == kPaymentSlotCount * kAmountSlotWidth);
+static_assert(BlockWidth(kTaxBlock) == kTaxSlotCount * kTaxSlotWidth);
+static_assert(BlockWidth(kTotalizerBlock) == kTotalizerSlotCount * kCountedSlotWidth);
+
 AnsiString Read(const ZRegisters& registers, At at) {
   return registers.Field(at.selector, at.first, at.count);
 }
@@ -68,19 +86,28 @@
 template <size_t N>
 AnsiString Block(const ZRegisters& registers, const At (&pieces)[N]) {
   AnsiString text;
-  // Field returns less when a register is short, so a short piece shifts every later slot toward
-  // the front of the block.
-  for (const At& piece : pieces) text += Read(registers, piece);
+  // Field returns less when a register is short. Blanks stand in for the missing characters, so
+  // the slots of the next registers keep their positions in the block.
+  for (const At& piece : pieces) {
+    AnsiString part = Read(registers, piece);
+    part.resize(static_cast<size_t>(piece.count), ' ');
+    text += part;
+  }
   return text;
 }
 
-// Takes the next slot off the front of a block.
+// Takes the next slot off the front of a block. Block always returns the full length, so every
+// slot has `width` characters.
 AnsiString NextSlot(AnsiString& block, size_t width) {
   AnsiString slot = block.substr(0, width);
-  // Erasing slot.size() rather than width means that when fewer than width characters remain, the
-  // block simply empties and later slots come back as "".
-  block.erase(0, slot.size());
+  block.erase(0, width);
   return slot;
+}
+
+// Whether a slot of count and amount is in use. Only a slot that is blank throughout is skipped
+// for its blanks: an amount without a count still has to convert and give its row.
+bool IsCountedSlotUsed(const AnsiString& slot) {
+  return !Consiste::EmptyString(slot) && mdx::Copy(slot, 1, 4) != "0000";
 }
 
 AnsiString Counter(const AnsiString& text) { return Consiste::Ajusta(text, kCounterWidth); }
@@ -181,16 +208,18 @@
   AnsiString counted = Block(r, kCountedPaymentBlock);
   for (int k = 1; k <= kPaymentSlotCount; ++k) {
     // Each 16-character slot is a 4-digit count followed by a 12-character amount at 5..16.
-    const AnsiString slot = NextSlot(counted, 16);
-    if (mdx::Copy(slot, 1, 4) == "0000") continue;
+    const AnsiString slot = NextSlot(counted, kCountedSlotWidth);
+    if (!IsCountedSlotUsed(slot)) continue;
     AddPayment(keys, receiptTypes, payments, k, GetValue(mdx::Copy(slot, 5, 12)));
   }
 
-  // Positions 11-20 carry no count: a slot is used when its amount is not
-  // zero (a whole multiple of 100.00 is an amount too).
+  // Positions 11-20 carry no count: a slot is used when its amount is neither
+  // blank nor zero (a whole multiple of 100.00 is an amount too).
   AnsiString amounts = Block(r, kPaymentAmountBlock);
   for (int k = 1; k <= kPaymentSlotCount; ++k) {
-    const double amount = GetValue(NextSlot(amounts, 12));
+    const AnsiString slot = NextSlot(amounts, kAmountSlotWidth);
+    if (Consiste::EmptyString(slot)) continue;
+    const double amount = GetValue(slot);
     if (amount == 0) continue;
     // Positions continue after the counted ones, so amount slot 3 becomes payment position 13.
     AddPayment(keys, receiptTypes, payments, kPaymentSlotCount + k, amount);
@@ -206,7 +235,7 @@
   for (int k = 1; k <= kTaxSlotCount; ++k) {
     // Each 15-character slot is a 3-character code followed by a 12-character taxable base at
     // 4..15.
-    const AnsiString slot = NextSlot(block, 15);
+    const AnsiString slot = NextSlot(block, kTaxSlotWidth);
     const AnsiString code = mdx::Copy(slot, 1, 3);
     if (code == "   ") continue;
     AddRow(taxes, keys, [&] {
@@ -233,9 +262,9 @@
   RecreateFromDesign(totalizers);
   AnsiString block = Block(r, kTotalizerBlock);
   for (int k = 1; k <= kTotalizerSlotCount; ++k) {
-    const AnsiString slot = NextSlot(block, 16);
+    const AnsiString slot = NextSlot(block, kCountedSlotWidth);
+    if (!IsCountedSlotUsed(slot)) continue;
     const AnsiString count = mdx::Copy(slot, 1, 4);
-    if (count == "0000") continue;
     AddRow(totalizers, keys, [&] {
       SetText(totalizers, "NRTOTNFISCRZ", TwoDigits(k));
       SetText(totalizers, "DSTOTNFISCRZ",
